The matrix dialog tests cover partition lines below rows only. No test draws or reads back a line between columns, so a fault there would pass unseen. No test undoes a Change Matrix either, although its result is meant to be one undo step. Some dialog steps also skip their checks silently when the dialog that opens is not the matrix dialog.

Please cover lines between columns from the grid to the equation and back, and Change Matrix through undo and redo. A matrix step that meets another dialog should always fail its test. Keep the existing checks.

The matrix dialog edits two sets of partition lines: `hlines`, which lie below rows, and `vlines`, which lie right of columns. The tests here aim the mouse with `BelowRow`, which can only hit the gap under a row. The line case in the alignment test drags along a row gap, and the matrix built for the outer-line test has a horizontal line. The vertical half of the spec is never exercised, although `cinfo_matrix` stores it in its own table and `CMatrixView` has to tell the two directions apart when it handles a press.

The first need is a mouse point in the gap between two columns. I don't want to guess a field of the layout for this, because the tests so far use only its horizontal strips. What `BelowRow` computes is enough. It returns the middle of the cell's width at the middle of the gap beneath it. Half of `cellWidth` plus `columnGap` to the right of that is the middle of the next column gap, and half of `cellHeight` upwards is a height inside the row.

Take a layout with `gridLeft` 7, `cellWidth` 36 and, as an assumption, `columnGap` 6. For column 1, `BelowRow` gives x = 7 + 42 + 18 = 67. The cell runs from 49 to 85 and the gap from 85 to 91. Adding (36 + 6) / 2 = 21 gives 88, the middle of that gap. Since the layout is read at the time of the call, the point also fits after the counts have been typed.

The height comes out half a row gap below the exact middle of the cell. That doesn't matter, because the view only needs to know which row the pointer is over. The new drag stays on the first two rows of a three-row grid, so it never depends on the strip below the last row, which plays a special role because no line can be drawn there.

With that point available, I add a test that mirrors the horizontal one. It types three rows and three columns, presses right of the second column in the second row, and drags to the first row. The spec must then hold a line at `vlines[1]` that spans rows 0 to 1, with the neighbouring entries of both tables clear. Checking the neighbours matters, because a line filed under the wrong direction or index is the likeliest mistake here.

I compare the ends of the vertical line as smallest and largest. For horizontal lines the dialog keeps the order of the drag, and it probably does the same for vertical ones, but the order has no meaning for the matrix. What counts is the extent, so an order check would pin something nobody relies on.

After OK the same test reads the matrix record. `GetVLineNode(1)` must give a node and `GetVLineNode(0)` must not, and the stored ends must again cover rows 0 and 1. One undo has to bring back the empty document's text and one redo the text with the line. Then Change Matrix opens on the matrix, must show the line, and OK with nothing touched must leave the text as it was. That closes the path from the grid into the equation and back.

The alignment test also gains a case. A pasted derivation has a right and a left column, and a rule between them is the one a user would most naturally add. A single click in the first row is enough, because the view adds a line over the cell under the pointer. The case is marked as one that may move the matrix, just like the existing rule case, so it checks that the "=" signs share a column and that both alignments survive, but not their absolute positions.

Change Matrix has no undo check of its own. I add a separate test for it instead of pressing Ctrl+Z at the end of every alignment case, because whether an untouched OK should count as a step is another question, and I don't want to settle it by accident. The new test starts from a pasted two-by-two derivation, types 3 into both counts and clicks in a rule, so one OK carries three differences. If the program recorded them separately, a single undo would leave a mixed state and the comparison with the pasted text would fail.

That comparison uses the whole equation text. I also check that the changed text differs from the pasted one, because without that an OK that did nothing could let the undo comparison mislead. The redo must then give exactly the changed text. I expect this to hold because the engine's commands are recorded as single steps, and the matrix change returns success as the other commands do.

The second weakness is in how the steps receive their dialog. Each one casts the `QDialog` itself, and they disagree about a failed cast. Three record a failure through `EXPECT_NE`, one uses `ADD_FAILURE`, and the outer-line and chosen-alignment steps just wrap their checks in `if (d != nullptr)`. In those two, with some other dialog open, `d` is null, the body is skipped and the step returns `Accepted` without a word. The checks on the equation afterwards might or might not notice.

I move the cast into one fixture helper, `QueueMatrix`, which takes a function on a `CMatrixDialog*`. For another dialog it now records a failure naming the window title and returns `Rejected`, so the wrong dialog isn't accepted either. A matrix dialog reaches the step exactly as before. I pass a pointer and not a reference so that the existing bodies keep reading `d->` and their checks stay untouched. The helper copies the function into the queued lambda, since the step runs only when a later command opens the dialog.

A step that never runs at all is a separate matter, and the helper can't catch it. The tests cover it by comparing `runner.shown.size()`, but the chosen-alignment part does not, so I give it that check. The new tests have it from the start.

The Change Matrix tests also set `currentBox`, `caretElement` and sometimes `hasSelection` by hand, and the outer-line test leaves the last one out. The shared fixture already has `PlaceCaret`, which drops the selection, sets the box and element, and refreshes the current format and the caret rectangle. I use it in these places and in the new tests. It doesn't change the equation, so the texts taken before it remain valid for the comparisons that follow.

@@ -71,6 +71,25 @@
         const MatrixRect& s = g.horizontal[row].strip;
         return {g.gridLeft + column * (g.cellWidth + g.columnGap) + g.cellWidth / 2, (s.top + s.bottom) / 2};
     }
+    // The middle of the gap right of `column`, at the height of cell (row, column).
+    static QPoint RightOfColumn(const CMatrixDialog& d, int row, int column) {
+        // BelowRow() gives the middle of the cell's width in the gap under it. Half a cell and half
+        // a gap further right is the middle of the column gap; half a cell up is inside the row.
+        const MatrixGridLayout& g = d.Layout();
+        return BelowRow(d, row, column) + QPoint((g.cellWidth + g.columnGap) / 2, -(g.cellHeight / 2));
+    }
+    // Queues a step for the matrix dialog. Any other dialog fails the test and is cancelled, so the
+    // checks of a step are never skipped in silence.
+    static void QueueMatrix(ScriptedModalRunner& runner, const std::function<int(CMatrixDialog*)>& act) {
+        runner.Queue([act](QDialog& dialog) {
+            auto* d = dynamic_cast<CMatrixDialog*>(&dialog);
+            if (d == nullptr) {
+                ADD_FAILURE() << "no matrix dialog but \"" << dialog.windowTitle().toStdString() << "\"";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            return act(d);
+        });
+    }
     // A two-row derivation pasted as LaTeX with Ctrl+V.
     void PasteAligned() {
         // The clipboard takes ownership in setMimeData(), so nothing is deleted here. Only text is
@@ -102,12 +121,7 @@
     // The text of the untouched document, which a single undo has to bring back.
     const std::string empty = QxfOf(Doc());
     ScriptedModalRunner runner;
-    runner.Queue([](QDialog& dialog) {
-        auto* d = dynamic_cast<CMatrixDialog*>(&dialog);
-        EXPECT_NE(d, nullptr);
-        if (d == nullptr) {
-            return static_cast<int>(QDialog::Rejected);
-        }
+    QueueMatrix(runner, [](CMatrixDialog* d) {
         EXPECT_EQ(d->Spec().rows, 4u);
         EXPECT_EQ(d->Spec().columns, 4u);
         // Control 1004 sets the row count and 1001 the column count. The spec follows the typing
@@ -157,15 +171,8 @@
     // The children of the matrix are its columns and their children the cells, so this puts the
     // caret in the top left cell. Change Matrix works on the matrix around the caret; the element
     // and the selection flag are cleared so that no state from the redo remains.
-    E()->currentBox = m->firstChild->firstChild;
-    E()->caretElement = nullptr;
-    E()->hasSelection = 0;
-    runner.Queue([](QDialog& dialog) {
-        auto* d = dynamic_cast<CMatrixDialog*>(&dialog);
-        EXPECT_NE(d, nullptr);
-        if (d == nullptr) {
-            return static_cast<int>(QDialog::Rejected);
-        }
+    PlaceCaret(m->firstChild->firstChild, nullptr);
+    QueueMatrix(runner, [](CMatrixDialog* d) {
         EXPECT_EQ(d->Spec().rows, 3u);
         EXPECT_EQ(d->Spec().columns, 3u);
         EXPECT_EQ(d->Spec().hlines[0].present, 1);
@@ -215,6 +222,58 @@
     EXPECT_EQ(QxfOf(Doc()), withMatrix) << "Cancel changes nothing";
 }
 
+// Draws a line between two columns in the grid, takes it through undo and redo, then opens Change
+// Matrix on it: a vertical line has to go the same way there and back as a horizontal one.
+TEST_F(MatrixFontDialogsTest, ALineBetweenColumnsReachesTheMatrixAndComesBack) {
+    Start();
+    const std::string empty = QxfOf(Doc());
+    ScriptedModalRunner runner;
+    QueueMatrix(runner, [](CMatrixDialog* d) {
+        Type(GetDlgItem<QLineEdit>(d, 1004), "3");
+        Type(GetDlgItem<QLineEdit>(d, 1001), "3");
+        // Right of the second column, dragged from the second row up to the first.
+        QWidget* view = GetDlgItem(d, 1000);
+        QTest::mousePress(view, Qt::LeftButton, {}, RightOfColumn(*d, 1, 1));
+        QTest::mouseMove(view, RightOfColumn(*d, 0, 1));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, RightOfColumn(*d, 0, 1));
+        // The line is filed under its own column and direction, and nowhere else.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->Spec().vlines[i].present, i == 1 ? 1 : 0) << i;
+            EXPECT_EQ(d->Spec().hlines[i].present, 0) << i;
+        }
+        EXPECT_EQ(std::min(d->Spec().vlines[1].first, d->Spec().vlines[1].last), 0);
+        EXPECT_EQ(std::max(d->Spec().vlines[1].first, d->Spec().vlines[1].last), 1);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(runner.shown.size(), 1u);
+    ceq* m = Matrix();
+    ASSERT_NE(m, nullptr);
+    const auto* info = static_cast<const cinfo_matrix*>(m->info);
+    EXPECT_EQ(info->GetVLineNode(0), nullptr);
+    EXPECT_NE(info->GetVLineNode(1), nullptr);
+    EXPECT_EQ(std::min(info->vlines[1].first, info->vlines[1].last), 0u);
+    EXPECT_EQ(std::max(info->vlines[1].first, info->vlines[1].last), 1u);
+    const std::string withLine = QxfOf(Doc());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QxfOf(Doc()), empty);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(QxfOf(Doc()), withLine);
+
+    m = Matrix();
+    ASSERT_NE(m, nullptr);
+    PlaceCaret(m->firstChild->firstChild, nullptr);
+    QueueMatrix(runner, [](CMatrixDialog* d) {
+        EXPECT_EQ(d->Spec().vlines[1].present, 1);
+        EXPECT_EQ(std::min(d->Spec().vlines[1].first, d->Spec().vlines[1].last), 0);
+        EXPECT_EQ(std::max(d->Spec().vlines[1].first, d->Spec().vlines[1].last), 1);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    Menu(32933);
+    ASSERT_EQ(runner.shown.size(), 2u);
+    EXPECT_EQ(QxfOf(Doc()), withLine) << "OK untouched keeps the line";
+}
+
 // Opens Change Matrix on a matrix that holds a line the dialog cannot draw and a set flag, presses
 // OK with nothing touched, and expects the same stored text.
 TEST_F(MatrixFontDialogsTest, ChangeMatrixKeepsAnOuterLineAndTheFlags) {
@@ -246,15 +305,11 @@
     // Taken after the engine's change and before the dialog, so it already includes the outer line
     // and the flag.
     const std::string before = QxfOf(Doc());
-    E()->currentBox = m->firstChild->firstChild;
-    E()->caretElement = nullptr;
-    runner.Queue([](QDialog& dialog) {
-        auto* d = dynamic_cast<CMatrixDialog*>(&dialog);
-        if (d != nullptr) {
-            EXPECT_EQ(d->Spec().hlines[1].present, 1);
-            EXPECT_EQ(d->Spec().sameWidth, 1);
-            EXPECT_FALSE(GetDlgItem<QWidget>(d, 1257)->isEnabled());
-        }
+    PlaceCaret(m->firstChild->firstChild, nullptr);
+    QueueMatrix(runner, [](CMatrixDialog* d) {
+        EXPECT_EQ(d->Spec().hlines[1].present, 1);
+        EXPECT_EQ(d->Spec().sameWidth, 1);
+        EXPECT_FALSE(GetDlgItem<QWidget>(d, 1257)->isEnabled());
         return static_cast<int>(QDialog::Accepted);
     });
     Menu(32933);
@@ -308,6 +363,12 @@
              EXPECT_EQ(d.Spec().hlines[0].present, 1);
          },
          false},
+        {"a rule between the columns added",
+         [](CMatrixDialog& d) {
+             QTest::mouseClick(GetDlgItem(&d, 1000), Qt::LeftButton, {}, RightOfColumn(d, 0, 0));
+             EXPECT_EQ(d.Spec().vlines[0].present, 1);
+         },
+         false},
     };
     // Each case gets its own window and a fresh paste, so a change made by one cannot carry over
     // to the next.
@@ -326,19 +387,12 @@
         // The numbers follow the pasted text: two rows with one "=" in each.
         testtools::ExpectSignsInColumns(before, 2, 1, "pasted");
 
-        E()->currentBox = m->firstChild->firstChild;
-        E()->caretElement = nullptr;
-        E()->hasSelection = 0;
+        PlaceCaret(m->firstChild->firstChild, nullptr);
         ScriptedModalRunner runner;
         // Starts as false, so the check after the command fails too if the callback never runs or
         // gets another dialog.
         bool noneChecked = false;
-        runner.Queue([&](QDialog& dialog) {
-            auto* d = dynamic_cast<CMatrixDialog*>(&dialog);
-            if (d == nullptr) {
-                ADD_FAILURE() << "no matrix dialog";
-                return static_cast<int>(QDialog::Rejected);
-            }
+        QueueMatrix(runner, [&](CMatrixDialog* d) {
             noneChecked = true;
             // Covers the seven buttons 1263 to 1269. One checked button is enough to make the
             // result false, and the loop runs before act can touch anything.
@@ -376,21 +430,17 @@
     PasteAligned();
     ceq* m = Matrix();
     ASSERT_NE(m, nullptr);
-    E()->currentBox = m->firstChild->firstChild;
-    E()->caretElement = nullptr;
-    E()->hasSelection = 0;
-    ScriptedModalRunner runner;
-    runner.Queue([](QDialog& dialog) {
-        auto* d = dynamic_cast<CMatrixDialog*>(&dialog);
-        if (d != nullptr) {
-            // click() acts as the user does, so the dialog notices the choice. The button's
-            // distance from 1263 is the alignment value: button 1264 gives 1 in the columns below.
-            GetDlgItem<QRadioButton>(d, 1263 + 1)->click();
-            EXPECT_TRUE(d->ColumnAlignChosen());
-        }
+    PlaceCaret(m->firstChild->firstChild, nullptr);
+    ScriptedModalRunner runner;
+    QueueMatrix(runner, [](CMatrixDialog* d) {
+        // click() acts as the user does, so the dialog notices the choice. The button's
+        // distance from 1263 is the alignment value: button 1264 gives 1 in the columns below.
+        GetDlgItem<QRadioButton>(d, 1263 + 1)->click();
+        EXPECT_TRUE(d->ColumnAlignChosen());
         return static_cast<int>(QDialog::Accepted);
     });
     Menu(32933);
+    ASSERT_EQ(runner.shown.size(), 1u);
     m = Matrix();
     ASSERT_NE(m, nullptr);
     // The parentheses matter: this is two entries of value 1, while braces would make the list 2,
@@ -399,17 +449,47 @@
     EXPECT_EQ(static_cast<const cinfo_matrix*>(m->info)->columnAlign, 1u);
 }
 
+// A row, a column and a rule added by one OK of Change Matrix are one step: a single undo gives the pasted
+// derivation back, and the redo gives the changed matrix.
+TEST_F(MatrixFontDialogsTest, ChangeMatrixIsOneUndoStep) {
+    Start();
+    PasteAligned();
+    ceq* m = Matrix();
+    ASSERT_NE(m, nullptr) << QxfOf(Doc());
+    const std::string pasted = QxfOf(Doc());
+    PlaceCaret(m->firstChild->firstChild, nullptr);
+    ScriptedModalRunner runner;
+    QueueMatrix(runner, [](CMatrixDialog* d) {
+        EXPECT_EQ(d->Spec().rows, 2u);
+        EXPECT_EQ(d->Spec().columns, 2u);
+        Type(GetDlgItem<QLineEdit>(d, 1004), "3");
+        Type(GetDlgItem<QLineEdit>(d, 1001), "3");
+        QTest::mouseClick(GetDlgItem(d, 1000), Qt::LeftButton, {}, RightOfColumn(*d, 0, 0));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    Menu(32933);
+    ASSERT_EQ(runner.shown.size(), 1u);
+    m = Matrix();
+    ASSERT_NE(m, nullptr);
+    const auto* info = static_cast<const cinfo_matrix*>(m->info);
+    EXPECT_EQ(info->rows, 3u);
+    EXPECT_EQ(info->columns, 3u);
+    EXPECT_NE(info->GetVLineNode(0), nullptr);
+    const std::string changed = QxfOf(Doc());
+    // Without a difference the undo below would prove nothing.
+    ASSERT_NE(changed, pasted);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QxfOf(Doc()), pasted);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QxfOf(Doc()), changed);
+}
+
 // Ctrl+Shift+M opens the dialog with the Column field's "4" selected, as Tab leaves it: the digit typed first
 // replaces it, and the matrix inserted has that many columns.
 TEST_F(MatrixFontDialogsTest, TheFirstFieldOpensSelectedSoTypingReplacesIt) {
     Start();
     ScriptedModalRunner runner;
-    runner.Queue([](QDialog& dialog) {
-        auto* d = dynamic_cast<CMatrixDialog*>(&dialog);
-        EXPECT_NE(d, nullptr);
-        if (d == nullptr) {
-            return static_cast<int>(QDialog::Rejected);
-        }
+    QueueMatrix(runner, [](CMatrixDialog* d) {
         auto* columns = GetDlgItem<QLineEdit>(d, 1001);
         EXPECT_EQ(d->focusWidget(), columns);
         EXPECT_EQ(columns->selectedText().toStdString(), "4");
